The dialog tests mostly follow one path: type a name key by key, click once, press OK. Several promises of these dialogs stay unchecked. Cover text entered in one go, the cursor position after a forbidden character is dropped, renaming from a name picked by position or by name, caller-given titles, several moves in a row when reordering, and the number each message box button answers. Also check that leaving a dialog by the close box or Escape counts as Cancel, even after a choice was made. A regression there could rename or delete something the user backed out of.

These tests exercise the small dialogs by finding child widgets by object name and operating them. What I see is that the operation is nearly always the shortest one: a name goes in through QTest::keyClicks, a single reorder button is clicked, and OK or a Cancel button ends the dialog. The headers promise more than that, and I want the tests to hold the dialogs to those promises.

The promise that matters most to a user is how a dialog ends. The name dialogs state that closing with the close box is Cancel, with an empty result, and RenameDialog::Index is documented as -1 after Cancel. The Cancel checks around the add and reorder dialogs click cmdCancel and CancelButton. A dialog that stored its answer as soon as a choice was made, and cleared it only in the handler of its Cancel button, would pass those checks and still rename or delete after Escape.

I therefore want one data-driven slot with two rows, the close box and the Escape key, that runs over the add, rename, delete, delete-question, message box and reorder dialogs. Where a dialog offers a choice, the test makes it first: it picks the second name in the rename and delete lists and moves an item in the reorder list. Without that step an empty answer proves little, because the answer is probably empty from construction anyway.

A small static helper, Dismiss, shows the dialog and then either sends Escape to it or calls close(). Showing it first is important, since QDialog turns a close into a rejection only while the dialog is visible. I assert isHidden() after each dismissal as well, so that a dialog that ignored Escape would fail there instead of passing because nothing had been stored yet.

For name entry, the existing slot types each sample into both txtName boxes and compares with the kept text. The header says that the ten characters are dropped as they are typed or pasted, and pasting is a different situation: several forbidden characters arrive in one change. A filter that looked only at the latest character would turn a typed "a##b" into "ab", yet could leave "a#b" when the same text arrives at once.

To reproduce a paste I could put the text on the clipboard and call paste(). That would overwrite the clipboard of whoever runs the tests, and it depends on the desktop accepting clipboard data from a window that is not active. QLineEdit::insert() also enters the whole text at the cursor in one change, so I use that. Each box is cleared first, because it already holds the expected text from the typing check and an insert() that did nothing would otherwise go unnoticed.

The same samples go through WithoutForbiddenNameCharacters directly, so a failure shows whether the filter or the line edit is wrong. I also add two samples, "/ab/" and "a##b", both of which must give "ab". They cover forbidden characters at the ends and in a run, where the present "a/b" row has just one in the middle.

The cursor needs its own slot. NewNameEdit is described as leaving the cursor where the user left it, but typing into a box from start to end cannot show a cursor that jumps to the end. If the box holds "abcd" with the cursor at 2 and the user types "/x", the slash disappears and the x must land between b and c, which gives "abxcd" and a cursor at 3. A filter that simply called setText() would give "abcdx" and 5. The present checks accept both, because their cursor is always at the end already.

For the rename dialog, the present test ends with OldName "beta" and Index 1 after a choice in the list. SelectExisting and Preset are two further ways to start, and the first also promises that the new name starts selected. I check this with selectedText() and then by typing "delta" over "gamma": NewName must be "delta", OldName "gamma" and Index 2. I use position 2 and not 0 because the combo box probably starts at its first entry, so choosing 0 might show nothing. What Preset does with an unknown name is not documented, so I assert nothing about it.

The add dialog gets the matching check. Its preset starts selected, so typing "beta" over "New relationship" and clicking cmdOK must return just "beta". I also type into the cancelled dialog before clicking cmdCancel, so that the check covers discarded input and not merely an unused preset.

In the message box tests, ButtonCaptions is compared code by code, but that says nothing about the buttons built from those captions. The nearby test relies on btnAction3 answering 3, so I expect btnAction1 and btnAction2 to follow the same numbering. For code 5, for instance, the box must have exactly two push buttons, the first must read "Retry" and answer 1, and the second must read "Cancel" and answer 2. Callers act on that number, so two swapped buttons would be a serious mistake. Before the press the result must be 0, and DontAskAgain() must stay false when nobody ticks the box.

Reordering takes a little restructuring. Each row names a single button today, so a test starting at "a" can get no further than b, a, c with row 1 selected. I change that column to a list of button names and press them in order. Three presses of cmdDown on "a" must then give b, c, a with row 2 selected: two real moves and one that does nothing at the end. This shows that the selection really follows the item between moves. The four single-click rows keep their inputs and expected results.

Titles are the last gap. The delete dialog is checked for its fallback title when the caller passes an empty one, and the reorder cases also pass an empty title. A dialog that ignored its title argument altogether would pass both. One check each with a given title is enough, for the delete dialog, the delete question, the reorder dialog and the message box.

I prefer extending the existing slots where the setup is the same, and adding slots only where the question is new. The headers say nothing about an invalid position, an unknown name or a reorder click with no selection, so I leave those out and do not turn guesses into requirements. Every expectation comes from what the headers state or from behaviour the present tests already rely on, so the dialogs themselves should need no change.

@@ -2,6 +2,7 @@
 // The common dialogs, the command line and the recent-projects list, without a browser.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,8 @@
 // function that adds rows with a test that fetches them. RecentProjects reads and writes the
 // QSettings group "Settings" with keys MRUfile1, MRUfile2 and so on. For that reason the
 // recent-projects tests first rewrite that group with WriteRecentKeys, so each begins from known
-// keys. The dialogs are driven by clicking or typing into child widgets found by object name.
+// keys. The dialogs are driven by clicking or typing into child widgets found by object name. The
+// helper Dismiss leaves a dialog the way a user does without any of its buttons.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +52,21 @@
     QStringList keys = settings.childKeys();
     keys.sort();
     return keys;
+  }
+
+  // Shows the dialog and leaves it without any of its buttons: by the Escape key, or else by the
+  // close box. It has to be visible first, since QDialog rejects on close only while it is shown.
+  static void Dismiss(QDialog& dialog, bool with_escape) {
+    dialog.show();
+    if (with_escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  }
+
+  // Clicks the buttons with these object names one after the other.
+  static void ClickInOrder(const QDialog& dialog, const QStringList& buttons) {
+    for (const QString& button : buttons) dialog.findChild<QPushButton*>(button)->click();
   }
 
  private slots:
@@ -144,6 +161,42 @@
     QCOMPARE(ButtonCaptions(code), captions);
   }
 
+  // A box built from a code has one button per caption, named btnAction1 onwards, and each button
+  // answers its own number.
+  void EachButtonOfACodeAnswersItsNumber_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("0, first") << 0 << 1 << "Ok";
+    QTest::newRow("1, first") << 1 << 1 << "Ok";
+    QTest::newRow("1, second") << 1 << 2 << "Cancel";
+    QTest::newRow("2, first") << 2 << 1 << "Abort";
+    QTest::newRow("2, second") << 2 << 2 << "Retry";
+    QTest::newRow("2, third") << 2 << 3 << "Ignore";
+    QTest::newRow("3, first") << 3 << 1 << "Yes";
+    QTest::newRow("3, second") << 3 << 2 << "No";
+    QTest::newRow("3, third") << 3 << 3 << "Cancel";
+    QTest::newRow("4, first") << 4 << 1 << "Yes";
+    QTest::newRow("4, second") << 4 << 2 << "No";
+    QTest::newRow("5, first") << 5 << 1 << "Retry";
+    QTest::newRow("5, second") << 5 << 2 << "Cancel";
+  }
+  void EachButtonOfACodeAnswersItsNumber() {
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    CustomMessageBox box(nullptr, "Go on?", ButtonCaptions(code), "Question", MessageIcon::Question);
+    QCOMPARE(box.windowTitle(), QStringLiteral("Question"));
+    QCOMPARE(box.findChildren<QPushButton*>().size(), ButtonCaptions(code).size());
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("btnAction%1").arg(number));
+    QVERIFY(button != nullptr);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(box.Result(), 0);
+    button->click();
+    QCOMPARE(box.Result(), number);
+    QVERIFY(!box.DontAskAgain());
+  }
+
   // Result is the position of the pressed button counting from 1, so "Later" on btnAction3 gives
   // 3. Closing the box without a button gives 0, and an empty fourth argument leaves the title
   // "Tolv-Quor".
@@ -169,6 +222,10 @@
     QTest::addColumn<QString>("kept");
     QTest::newRow("slash between two letters") << "a/b"
                                                << "ab";
+    QTest::newRow("at both ends") << "/ab/"
+                                  << "ab";
+    QTest::newRow("two in a row") << "a##b"
+                                  << "ab";
     QTest::newRow("all ten") << "x\"#%',/?@\\`y"
                              << "xy";
     QTest::newRow("others stay") << "Spring pulse (ÅÄ) & <low> ; 1.5"
@@ -188,17 +245,59 @@
     new_name->setFocus();
     QTest::keyClicks(new_name, typed);
     QCOMPARE(new_name->text(), kept);
+
+    // insert() enters the whole text in one change, as a paste does, but leaves the clipboard
+    // alone. The boxes are cleared first because they already hold the expected text.
+    name->clear();
+    name->insert(typed);
+    QCOMPARE(name->text(), kept);
+    new_name->clear();
+    new_name->insert(typed);
+    QCOMPARE(new_name->text(), kept);
+    // The filter on its own gives the same text.
+    QCOMPARE(WithoutForbiddenNameCharacters(typed), kept);
+  }
+
+  // A dropped character leaves the cursor where the user put it, so the next letter goes in at the
+  // same place. The box holds "abcd" before the typing.
+  void DroppingACharacterKeepsTheCursor_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor_after");
+    QTest::newRow("at the start") << 0 << "#x" << "xabcd" << 1;
+    QTest::newRow("in the middle") << 2 << "/x" << "abxcd" << 3;
+    QTest::newRow("two between letters") << 2 << "x//y" << "abxycd" << 4;
+    QTest::newRow("at the end") << 4 << "?x" << "abcdx" << 5;
+  }
+  void DroppingACharacterKeepsTheCursor() {
+    QFETCH(int, cursor);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, cursor_after);
+    QWidget window;
+    QLineEdit* edit = NewNameEdit(&window);
+    edit->setText("abcd");
+    edit->setCursorPosition(cursor);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->cursorPosition(), cursor_after);
   }
 
   // The preset text starts selected and OK returns it. Cancel leaves NewName empty even when a
-  // preset was given.
+  // preset was given or a name was typed. Typing replaces the selected preset.
   void AddPresetsAndSelectsTheNameAndCancelLeavesItEmpty() {
     AddNameDialog add(nullptr, "Add", "New relationship");
     auto* name = add.findChild<QLineEdit*>("txtName");
     QCOMPARE(name->selectedText(), QStringLiteral("New relationship"));
     add.findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(add.NewName(), QStringLiteral("New relationship"));
+    AddNameDialog replaced(nullptr, "Add", "New relationship");
+    QTest::keyClicks(replaced.findChild<QLineEdit*>("txtName"), "beta");
+    replaced.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(replaced.NewName(), QStringLiteral("beta"));
     AddNameDialog cancelled(nullptr, "Add", "x");
+    QTest::keyClicks(cancelled.findChild<QLineEdit*>("txtName"), "yz");
     cancelled.findChild<QPushButton*>("cmdCancel")->click();
     QVERIFY(cancelled.NewName().isEmpty());
   }
@@ -218,8 +317,33 @@
     QCOMPARE(rename.Index(), 1);
   }
 
+  // SelectExisting picks an entry by position and Preset by name. Both put it into the text field;
+  // after SelectExisting it is also selected, so typing replaces it.
+  void RenameStartsFromThePickedName() {
+    RenameDialog by_position(nullptr, "Rename", {"alpha", "beta", "gamma"});
+    by_position.SelectExisting(2);
+    QCOMPARE(by_position.findChild<QComboBox*>("cboExisting")->currentIndex(), 2);
+    auto* name = by_position.findChild<QLineEdit*>("txtName");
+    QCOMPARE(name->selectedText(), QStringLiteral("gamma"));
+    QTest::keyClicks(name, "delta");
+    by_position.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(by_position.NewName(), QStringLiteral("delta"));
+    QCOMPARE(by_position.OldName(), QStringLiteral("gamma"));
+    QCOMPARE(by_position.Index(), 2);
+
+    RenameDialog by_name(nullptr, "Rename", {"alpha", "beta", "gamma"});
+    by_name.Preset("beta");
+    QCOMPARE(by_name.findChild<QComboBox*>("cboExisting")->currentIndex(), 1);
+    QCOMPARE(by_name.findChild<QLineEdit*>("txtName")->text(), QStringLiteral("beta"));
+    by_name.findChild<QLineEdit*>("txtName")->setText("omega");
+    by_name.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(by_name.NewName(), QStringLiteral("omega"));
+    QCOMPARE(by_name.OldName(), QStringLiteral("beta"));
+    QCOMPARE(by_name.Index(), 1);
+  }
+
   // An empty title falls back to "Delete". The question dialog reports "Cancel" until OK is
-  // clicked.
+  // clicked. A title given by the caller is shown as it stands.
   void DeleteDialogsAnswerTheirChoice() {
     DeleteDialog remove(nullptr, "", {"one", "two"});
     QCOMPARE(remove.windowTitle(), QStringLiteral("Delete"));
@@ -231,23 +355,33 @@
     QCOMPARE(question.Button(), QStringLiteral("Cancel"));
     question.findChild<QPushButton*>("cmdOK")->click();
     QCOMPARE(question.Button(), QStringLiteral("OK"));
+
+    DeleteDialog titled(nullptr, "Delete Relationship", {"one", "two"});
+    QCOMPARE(titled.windowTitle(), QStringLiteral("Delete Relationship"));
+    DeleteRelationshipDialog titled_question(nullptr, "Delete Relationship 'y'?", "Delete Relationship");
+    QCOMPARE(titled_question.windowTitle(), QStringLiteral("Delete Relationship"));
   }
 
   // Up on the first row and Down on the last leave the order unchanged, and the selection follows
-  // the moved item.
+  // the moved item, so that further clicks move the same item on.
   void ReorderMovesWithinTheEnds_data() {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons");  // clicked in this order
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("still_selected");
-    QTest::newRow("first up") << 0 << "cmdUp" << QStringList{"a", "b", "c"} << 0;
-    QTest::newRow("last down") << 2 << "cmdDown" << QStringList{"a", "b", "c"} << 2;
-    QTest::newRow("middle up") << 1 << "cmdUp" << QStringList{"b", "a", "c"} << 0;
-    QTest::newRow("first down") << 0 << "cmdDown" << QStringList{"b", "a", "c"} << 1;
+    QTest::newRow("first up") << 0 << QStringList{"cmdUp"} << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("last down") << 2 << QStringList{"cmdDown"} << QStringList{"a", "b", "c"} << 2;
+    QTest::newRow("middle up") << 1 << QStringList{"cmdUp"} << QStringList{"b", "a", "c"} << 0;
+    QTest::newRow("first down") << 0 << QStringList{"cmdDown"} << QStringList{"b", "a", "c"} << 1;
+    QTest::newRow("first down past the end") << 0 << QStringList{"cmdDown", "cmdDown", "cmdDown"}
+                                             << QStringList{"b", "c", "a"} << 2;
+    QTest::newRow("last up past the start") << 2 << QStringList{"cmdUp", "cmdUp", "cmdUp"}
+                                            << QStringList{"c", "a", "b"} << 0;
+    QTest::newRow("up and back") << 1 << QStringList{"cmdUp", "cmdDown"} << QStringList{"a", "b", "c"} << 1;
   }
   void ReorderMovesWithinTheEnds() {
     QFETCH(int, selected);
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QStringList, order);
     QFETCH(int, still_selected);
     ReorderDialog reorder(nullptr, "", {"a", "b", "c"});
@@ -255,7 +389,7 @@
     QCOMPARE(reorder.windowTitle(), QStringLiteral("Reorder Flow Regimes"));
     auto* list = reorder.findChild<QListWidget*>("lstItems");
     list->setCurrentRow(selected);
-    reorder.findChild<QPushButton*>(button)->click();
+    ClickInOrder(reorder, buttons);
     QCOMPARE(list->currentRow(), still_selected);
     reorder.findChild<QPushButton*>("OKButton")->click();
     QVERIFY(reorder.Items().has_value());
@@ -265,6 +399,54 @@
     ReorderDialog cancelled(nullptr, "", {"a", "b"});
     cancelled.findChild<QPushButton*>("CancelButton")->click();
     QVERIFY(!cancelled.Items().has_value());
+
+    ReorderDialog titled(nullptr, "Reorder Relationships", {"a", "b"});
+    QCOMPARE(titled.windowTitle(), QStringLiteral("Reorder Relationships"));
+  }
+
+  // Leaving a dialog by the close box or the Escape key is a Cancel, even after a choice was made
+  // in it.
+  void DismissingADialogAnswersCancel_data() {
+    QTest::addColumn<bool>("with_escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape key") << true;
+  }
+  void DismissingADialogAnswersCancel() {
+    QFETCH(bool, with_escape);
+    AddNameDialog add(nullptr, "Add", "New relationship");
+    Dismiss(add, with_escape);
+    QVERIFY(add.isHidden());
+    QVERIFY(add.NewName().isEmpty());
+
+    RenameDialog rename(nullptr, "Rename", {"alpha", "beta"});
+    rename.findChild<QComboBox*>("cboExisting")->setCurrentIndex(1);
+    Dismiss(rename, with_escape);
+    QVERIFY(rename.isHidden());
+    QVERIFY(rename.NewName().isEmpty());
+    QCOMPARE(rename.Index(), -1);
+
+    DeleteDialog remove(nullptr, "Delete", {"one", "two"});
+    remove.findChild<QComboBox*>("cboName")->setCurrentIndex(1);
+    Dismiss(remove, with_escape);
+    QVERIFY(remove.isHidden());
+    QVERIFY(remove.DeleteName().isEmpty());
+
+    DeleteRelationshipDialog question(nullptr, "Delete Relationship 'x'?", "Delete");
+    Dismiss(question, with_escape);
+    QVERIFY(question.isHidden());
+    QCOMPARE(question.Button(), QStringLiteral("Cancel"));
+
+    CustomMessageBox box(nullptr, "Go on?", ButtonCaptions(3), "Question", MessageIcon::Question);
+    Dismiss(box, with_escape);
+    QVERIFY(box.isHidden());
+    QCOMPARE(box.Result(), 0);
+
+    ReorderDialog reorder(nullptr, "", {"a", "b"});
+    reorder.findChild<QListWidget*>("lstItems")->setCurrentRow(0);
+    ClickInOrder(reorder, {"cmdDown"});
+    Dismiss(reorder, with_escape);
+    QVERIFY(reorder.isHidden());
+    QVERIFY(!reorder.Items().has_value());
   }
 
   // The revision is zero-padded to three digits, and a longer revision such as 1234 is not cut.
